The Enable autonomous acknowledgement decoder treats reserved response codes 64 to 106 as pulsed responses. It also raises a content error for a pulsed response that ends the element with its bit 8 set. Neither should happen: only real pulse codes should have pulse octets decoded, and such an ending should be accepted. Octets after a reserved response should no longer appear as pulse settings, because that misleads trace readers.

DecodeV5EnableAutonomousAck reads the response octet, keeps its low seven bits in response, and goes on to the pulse octets whenever response is 64 or more. The comment above kV5Signals says that steady codes run from 0 to 28 and pulse codes from 107 to 127, and that a value between them gets the reserved text. The split at 64 therefore puts the reserved codes 64 to 106 on the pulsed side, although they name no pulse. The condition also ignores both bit 8 and the element length, so a pulse code always forces AdvanceInIe, even when the response is the last octet.

Take the content 0x81 0xC6. The response is 70, which is reserved, yet the present code calls AdvanceInIe, which lands on the end of the element, writes its content error and returns 1. The content 0x81 0xFF, with response 127 and bit 8 set, fails in the same way. With the new condition both contents reach V5StepPast without that error. A third octet 0xA2 after 0xC6 is currently passed to PulseOctets as if it described pulses; afterwards it is left unread behind the cursor position. The element walk probably reports it as undecoded, but that still has to be checked.

I put the boundary into a small helper, IsPulseCode, next to the table comment that states the ranges, and it compares with 107. Raising the literal in the decoder would also work, but then the boundary would stay away from the codes that justify it. An upper bound is unnecessary because response is already masked to seven bits, so it cannot exceed 127.

For the second condition I do not rely on the length alone. If a pulse code has bit 8 clear, the octet announces another one, and an element that stops there really is incomplete. Extended has to be asked while the cursor is still on the response, so I store its result in announced. The pulse octets are then read when announced is true or when ieLength is greater than 2, which counts the signal and the response. As a result 0x81 0x7F still produces the content error. Using bit 8 alone would be wrong in the other direction: 0x81 0xFF 0x22 0xA5 has bit 8 set in the response and still carries pulse octets, which are decoded today and must remain so.

A test should pin down responses 106 and 107 with bit 8 set and a following octet, since they sit on either side of the boundary. It should also cover 0x81 0xFF and 0x81 0xC6 ending without the content error, 0x81 0x7F still raising it, and 0x81 0xFF 0x22 0xA5 still showing its pulse settings. A steady response such as 0x85 stays outside the pulse branch under both conditions. The comment that mentions the split at 64 becomes false, so it has to change as well.

@@ -47,11 +47,18 @@
 const tCodeText kPulseTypes[] = {QXD_PULSE_TYPES, {0, IDS_NONE}, {0, IDS_RESERVED}};
 const tCodeText kSteadySignals[] = {QXD_STEADY_SIGNALS, {0, IDS_NONE}, {0, IDS_RESERVED}};
 // Steady codes run from 0 to 28 and pulse codes from 107 to 127, so one 7-bit value tells which
-// kind of signal it is. A value between them, such as 50, gets the reserved text.
-// DecodeV5EnableAutonomousAck relies on this gap when it splits the two kinds at 64.
+// kind of signal it is. A value between them, such as 50 or 70, is neither and gets the reserved
+// text.
 const tCodeText kV5Signals[] = {QXD_STEADY_SIGNALS, QXD_PULSE_TYPES, {0, IDS_NONE}, {0, IDS_RESERVED}};
 #undef QXD_STEADY_SIGNALS
 #undef QXD_PULSE_TYPES
+
+// Whether a 7-bit signal code names a pulse. The codes from 107 up to the largest 7-bit value are
+// all pulse types; the reserved codes below them are not.
+bool IsPulseCode(BYTE code) {
+    return code >= 107;
+}
+
 const tCodeText kSuppression[] = {
     {0, IDS_V5R_SUPPRESSION_0},
     {1, IDS_V5R_SUPPRESSION_1},
@@ -374,12 +381,15 @@
     QXD_TRY(DecodeFieldEx(c, kV5Signal, indent, false));
     QXD_TRY(AdvanceInIe(c, 1));
     const BYTE response = c.Octet() & 0x7F;
+    const bool announced = Extended(c);
     QXD_TRY(DecodeField(c, kExtensionEither, indent));
     QXD_TRY(DecodeFieldEx(c, kResponse, indent, false));
-    // The value of the response, not its extension bit, decides: pulse codes lie at 107 and above,
-    // steady ones at 28 and below. So 127 calls for pulse octets and 5 ends the element here.
-    if (response >= 64) {
-        // A pulsed response: how the pulses are applied.
+    // Only a pulse code can have pulse octets: a steady response such as 5 and a reserved one such
+    // as 70 end the decoding here. After a pulse code the octets are read when the element goes on
+    // behind the signal and the response, whatever bit 8 says. When bit 8 announces an octet that
+    // the element doesn't have, as in 0x81 0x7F, AdvanceInIe reports it; 0x81 0xFF is complete.
+    if (IsPulseCode(response) && (announced || c.ls.ieLength > 2)) {
+        // How the pulses are applied.
         QXD_TRY(AdvanceInIe(c, 1));
         QXD_TRY(PulseOctets(c, indent));
     }
